At startup, a leftover temporary save is deleted whenever a settings file sits beside it, even if that settings file is damaged and the temporary one is complete. The player then loses settings that were still recoverable. Start from the complete temporary save in that case, moving the damaged file aside first.

When both files exist, `recoverInterruptedSave` looks only at whether `settingsPath_` exists, and if it does, it removes `tempPath_`. That is right when the settings file is sound, because the temporary file is then just a save that never reached its rename. It is wrong when the settings file does not decode, because the temporary file may be the one good copy left. `save` can produce this situation by itself: when its rename fails, it deliberately leaves a complete temporary file for the next start.

Suppose the settings file holds garbled bytes and the temporary file holds an encoded `{"KEY1001":2}`. Today the temporary file is removed, and the damaged settings file is all that loading has left, so the store probably starts empty. With the new check, the settings file fails `decodeDocument`, the temporary file passes, the damaged file is moved aside, and the temporary file is renamed into its place. Loading should then find `KEY1001` as 2, and the observer should probably hear `result_loaded` rather than `result_damaged`. If the settings file instead decodes to `{"KEY1001":1}`, the temporary file is removed as before and the value 1 stands.

I could read the temporary file later, as a fallback after loading has failed, but it is already gone by then. Deciding before the removal also lets me reuse the existing rename branch. Renaming straight over the damaged file would be shorter, but it would destroy a file that `moveDamagedAside` exists to keep. That function probably logs that the store starts fresh, so I log a further line saying that the temporary save is used instead.

If neither file decodes, the temporary file is still removed. If the damaged file cannot be moved, a second existence check finds it still there, and the removal branch runs as it does today. The extra decoding happens only when a temporary file is left over. Tests should pin down the damaged and complete pair, including that the damaged bytes survive under another name, as well as the pair where both files are sound and the pair where both are damaged. Two comments also need correcting: the opening one about undecodable files, and the one in `save` about what the next start does.

@@ -3,7 +3,8 @@
  * come first: it sets the paths, settles a leftover temporary file, loads, and reports the outcome
  * to the observer, which later supplies defaults for missing values. Getters and setters work on
  * the document in memory; a change marks it dirty, and save writes the whole of it. A file that
- * cannot be decoded makes the store start empty.
+ * cannot be decoded makes the store start empty, unless a leftover temporary file can be decoded
+ * and takes its place.
  */
 #include "state/JsonConfigMan.h"
 
@@ -57,9 +58,19 @@
     // A settings file beside it means the save never reached its rename; an older build deleted the settings
     // file before renaming, so a lone temporary file is the newest complete save.
     std::string reason;
+    bool settingsStay = files->isFileExist(settingsPath_);
+    Json::Value ignored;
+    // A damaged settings file gives way to a temporary file that decodes, the only good copy left.
+    if (settingsStay && !decodeDocument(files->getStringFromFile(settingsPath_), ignored) &&
+        decodeDocument(files->getStringFromFile(tempPath_), ignored)) {
+        moveDamagedAside();
+        // Still there when it could not be moved; it is not overwritten here.
+        settingsStay = files->isFileExist(settingsPath_);
+        if (!settingsStay) engine::log("JsonConfigMan: using the complete save in %s instead", tempPath_.c_str());
+    }
     // A failure in either branch is logged, and loading goes on with whatever settings file there
     // is.
-    if (files->isFileExist(settingsPath_)) {
+    if (settingsStay) {
         if (!files->removeFile(tempPath_, &reason))
             engine::log("JsonConfigMan: cannot remove %s: %s", tempPath_.c_str(), reason.c_str());
     } else if (!files->renameFile(tempPath_, settingsPath_, &reason)) {
@@ -273,8 +284,8 @@
     if (!engine::FileUtils::getInstance()->renameFile(tempPath_, settingsPath_, &reason)) {
         engine::log("JsonConfigMan: cannot rename %s to %s: %s", tempPath_.c_str(), settingsPath_.c_str(),
                     reason.c_str());
-        // The temporary file stays. The next start removes it if a settings file exists and
-        // otherwise renames it into place.
+        // The temporary file stays. The next start removes it if the settings file decodes and
+        // otherwise tries to put it in place.
         return false;
     }
     // The rename changes the folder, so the folder is synced after it, to let the new name survive
